The `EveryReleasedFileIsFoundAcrossBlocks` test does not do what its name says. It releases 130000 files, which its comment calls more than two blocks' worth, yet one block of `CReleasedFiles` holds 131072 fingerprints, so a fault at a block's edge would pass unnoticed there.

Make the test really span several blocks and look up the files beside each edge. Cover the following over several blocks as well:
- the HFS+ comparison of creation time and size on another partition
- a store that keeps no times and sizes
- a store that is cleared and filled again

Correct the comments that are wrong.

The constant `kReleasedFileCount` is 130000, and its comment says that this is more than two blocks' worth of fingerprints. The store's header says otherwise. A fingerprint is 16 bytes, enforced by a `static_assert`, and a block is one huge page of 2 MiB, so a block holds 2097152 / 16 = 131072 fingerprints. The 130000 files therefore end 1072 short of the first edge.

The size of a fingerprint explains how this probably came about. With 24 bytes each, which the header mentions as the alternative, a block holds 87381 fingerprints and 130000 files do reach a second one. Even then the comment's "more than two" is wrong. A count written as a bare number goes stale silently when the layout gets denser, so correcting the number alone would leave the same trap in place.

The last file shows the effect. It is number 129999, and the store finds its fingerprint at block 129999 / 131072 = 0. Every lookup in the loop that steps by 13 also lands in block 0. If the division or the remainder in the store's `At` were wrong for a later block, this loop would still pass, although the test's name promises the opposite.

The creation times and sizes need an even larger count. The header keeps them as one `u64` per file in blocks of their own, found by the same index, so such a block holds 262144 of them. The present loop asks only with `SEARCHER_FAT`, and under that type the time and size play no part in the answer. Reaching a second block of times needs both more files and a different kind of lookup.

I derive the count from `hugepages::kPageBytes`. One constant gives the fingerprints per block and another the times per block, and the file count is the latter plus 40000, which makes 302144. That fills two blocks of fingerprints and part of a third, and one block of times and part of a second. With 997 IDs, each ID has 303 or 304 files, and its chain runs through all three fingerprint blocks.

The 16 has to be repeated in the test, because the `File` struct and `kPerBlock` are private in `CReleasedFiles`. Making them public or adding a friend declaration would change the header for the sake of a test, and I prefer to leave it alone. The cost is that the 16 must be updated by hand if the fingerprint changes size. A smaller fingerprint is the case that could bring the problem back, so the comment beside the constant states what the number stands for. Two `static_assert`s check that the constants fit together: edges of the times blocks are also edges of fingerprint blocks, and the last fingerprint block has room for every ID.

A stride of 13 can step over the files right at an edge, and those are where an off-by-one error shows first. I therefore build the list of files to look up in one helper. It takes every file at a given step, then the two files on each side of every fingerprint edge, and finally the last file. Since 262144 is twice 131072, the edge between the two blocks of times is covered by the same loop. The first test keeps its step of 13, so the file numbers its loop looks up today are all still looked up.

File 131072 is a good example of the difference. It has ID 465, parent ID 1004 and the name `f131072`. Today it is never released, because the loop stops at 129999. With the larger count it is the first fingerprint of the second block, at block 1, offset 0, and it is looked up by number as an edge file. The last file, 302143, lies at block 2, offset 39999 for its fingerprint and at block 1, offset 39999 for its time and size.

For the times I release the files on partition 1 and look them up on partition 2. Under `SEARCHER_HFSPLUS` such a node matches only through its creation time and size, so a positive answer proves that the right entry was read. Every file has its own number as creation time and size, so an entry read from the wrong place should give a refusal. The same node under `SEARCHER_FAT` must be refused. I also change the creation time alone and the size alone by one, and both must be refused under HFS+. I vary one value at a time so that each check shows that this value counts by itself.

This needs an explicit partition on the released files. Today `ReleasedFileNumber` leaves the node's default, so I give the function a partition parameter that defaults to 1. The table of cases in the first test builds its nodes directly, and those nodes must be put on partition 1 too, since under FAT a node on another partition does not match. Without that, "the last one" and "the first one" would stop being found. The expected answers in that table stay as they are.

`Clear` deserves a check over several blocks as well. The first test clears the store and adds file 0 again, which puts the same file back in the same place, so stale contents could hide behind it. In a new test I fill the store, clear it, and refill it starting with file 131072. Every index then holds a different file than before. Files below 131072 must not be found, and the others must be found both on their own partition and, through time and size, on another one. The refilled store holds 171072 files, so its fingerprints cross an edge again.

The mode without times and sizes gets its own run over the same files. With `KeepTimeAndSize(false)`, each file must still be found on its own partition, and the HFS+ lookup on another partition must be refused because there is nothing to compare. That mode leaves the blocks of times unused, so the fingerprints have to be found without them across the same edges. It follows the rule the small test just before it already pins down for a single file.

The cost is worth a thought, because a lookup that finds nothing walks the whole chain of its ID, now about 303 files long. The first test makes about 23 thousand lookups, all but four of which end at a match. The new tests make up to four lookups per file, several of them refusals, so I use a step of 131 there. The edge files and the last file are looked up regardless of the step, so the coarser step loses little.

Finally, the comment at the top of the file has to say what the tests now do. It already speaks of one ID's fingerprints lying in several blocks, which becomes true with the larger count, and I add the times and sizes to it. Only the tests change. I expect every check to hold with the store as it stands, because each one follows from the header's description of `Matches`, `KeepTimeAndSize` and `Clear`.

@@ -1,6 +1,6 @@
 // The fingerprints of released live files: a later node equal to one of them (same ID, parent ID, name and
 // partition, or on HFS+ the same creation time and size on another partition) is found, over enough
-// files that the fingerprints of one ID lie in several of the store's blocks.
+// files that the fingerprints of one ID, and their times and sizes, lie in several of the store's blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <random>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/Common/HugePages.h"
 #include "engine/DirectoryTreeBuilder/ReleasedFiles.h"
 #include "support/SimpleFileNode.h"
 
@@ -16,25 +18,50 @@
 
 using testsupport::SimpleFileNode;
 
-constexpr int kReleasedFileCount = 130000;  // more than two blocks' worth of fingerprints
-constexpr i64 kReleasedIdCount = 997;       // many files share an ID, their chain crossing blocks
-
-SimpleFileNode ReleasedFileNumber(int i) {
+// The store keeps a fingerprint in 16 bytes and the hash of a creation time and size in 8, each kind in
+// blocks of one huge page.
+constexpr int kFingerprintsPerBlock = static_cast<int>(hugepages::kPageBytes / 16);
+constexpr int kTimesPerBlock = static_cast<int>(hugepages::kPageBytes / sizeof(u64));
+constexpr i64 kReleasedIdCount = 997;  // many files share an ID, their chain crossing blocks
+// Three blocks of fingerprints and two of times, the last of each holding files of every ID.
+constexpr int kReleasedFileCount = kTimesPerBlock + 40000;
+// An edge between two blocks of times is also one between two blocks of fingerprints.
+static_assert(kTimesPerBlock % kFingerprintsPerBlock == 0);
+static_assert(kReleasedFileCount >= 2 * kFingerprintsPerBlock + kReleasedIdCount);
+
+// File number i, with a creation time and a size of its own; the released ones are on partition 1.
+SimpleFileNode ReleasedFileNumber(int i, u16 partition = 1) {
     SimpleFileNode node(i % kReleasedIdCount, 1000 + i % 7, "f" + std::to_string(i), false, i);
-    node.Times(i, i);
+    node.Times(i, i).Partition(partition);
     return node;
 }
 
+// Adds the files from number `first` to the last one, in order.
+void AddReleasedFiles(CReleasedFiles& released, int first) {
+    for (int i = first; i < kReleasedFileCount; ++i) {
+        SimpleFileNode node = ReleasedFileNumber(i);
+        released.Add(node);
+    }
+}
+
+// The numbers of the files to look up: one in `step`, those on both sides of each block's edge, the last.
+std::vector<int> FilesToLookUp(int step) {
+    std::vector<int> files;
+    for (int i = 0; i < kReleasedFileCount; i += step) files.push_back(i);
+    for (int edge = kFingerprintsPerBlock; edge < kReleasedFileCount; edge += kFingerprintsPerBlock) {
+        for (int i = edge - 2; i < edge + 2; ++i) files.push_back(i);
+    }
+    files.push_back(kReleasedFileCount - 1);
+    return files;
+}
+
 }  // namespace
 
 TEST(ReleasedFiles, EveryReleasedFileIsFoundAcrossBlocks) {
     CReleasedFiles released;
-    for (int i = 0; i < kReleasedFileCount; ++i) {
-        SimpleFileNode node = ReleasedFileNumber(i);
-        released.Add(node);
-    }
+    AddReleasedFiles(released, 0);
     ASSERT_EQ(released.size(), size_t(kReleasedFileCount));
-    for (int i = 0; i < kReleasedFileCount; i += 13) {
+    for (const int i : FilesToLookUp(13)) {
         SimpleFileNode same = ReleasedFileNumber(i);
         EXPECT_TRUE(released.Matches(same, SEARCHER_FAT)) << i;
     }
@@ -54,6 +81,7 @@
     };
     for (const auto& c : cases) {
         SimpleFileNode node(c.id, c.parent, c.name, false, 1);
+        node.Partition(1);
         EXPECT_EQ(released.Matches(node, SEARCHER_FAT), c.found) << c.what;
     }
     released.Clear();
@@ -62,6 +90,42 @@
     EXPECT_FALSE(released.Matches(first, SEARCHER_FAT));
     released.Add(first);
     EXPECT_TRUE(released.Matches(first, SEARCHER_FAT));
+}
+
+// On another partition only the creation time and size tell that a file is the same: each file's own
+// must be read, whichever block they lie in.
+TEST(ReleasedFiles, TimesAndSizesAreComparedAcrossBlocks) {
+    CReleasedFiles released;
+    AddReleasedFiles(released, 0);
+    for (const int i : FilesToLookUp(131)) {
+        SimpleFileNode elsewhere = ReleasedFileNumber(i, 2);
+        EXPECT_TRUE(released.Matches(elsewhere, SEARCHER_HFSPLUS)) << i;
+        EXPECT_FALSE(released.Matches(elsewhere, SEARCHER_FAT)) << i;
+        SimpleFileNode later = ReleasedFileNumber(i, 2);
+        later.Times(i + 1, i);
+        EXPECT_FALSE(released.Matches(later, SEARCHER_HFSPLUS)) << "another creation time: " << i;
+        SimpleFileNode larger = ReleasedFileNumber(i, 2);
+        larger.UpdateFileSize(i + 1);
+        EXPECT_FALSE(released.Matches(larger, SEARCHER_HFSPLUS)) << "another size: " << i;
+    }
+}
+
+// Cleared and filled again from a later file on, the store has another file at every place of its blocks
+// than before: only the files of the second filling are found, with their own times and sizes.
+TEST(ReleasedFiles, FilledAgainAfterClearOnlyTheNewFilesAreFound) {
+    CReleasedFiles released;
+    AddReleasedFiles(released, 0);
+    released.Clear();
+    constexpr int kFirstAgain = kFingerprintsPerBlock;
+    AddReleasedFiles(released, kFirstAgain);
+    ASSERT_EQ(released.size(), size_t(kReleasedFileCount - kFirstAgain));
+    for (const int i : FilesToLookUp(131)) {
+        const bool again = i >= kFirstAgain;
+        SimpleFileNode same = ReleasedFileNumber(i);
+        EXPECT_EQ(released.Matches(same, SEARCHER_FAT), again) << i;
+        SimpleFileNode elsewhere = ReleasedFileNumber(i, 2);
+        EXPECT_EQ(released.Matches(elsewhere, SEARCHER_HFSPLUS), again) << i;
+    }
 }
 
 // IDs that share their low 32 bits (the slot's tag) are told apart by the whole ID, through the table's
@@ -196,3 +260,17 @@
         EXPECT_EQ(released.Matches(node, c.type), c.found) << c.what;
     }
 }
+
+// The same over several blocks of fingerprints, which then have no blocks of times beside them.
+TEST(ReleasedFiles, WithoutTimesAndSizesFilesAreFoundAcrossBlocks) {
+    CReleasedFiles released;
+    released.KeepTimeAndSize(false);
+    AddReleasedFiles(released, 0);
+    ASSERT_EQ(released.size(), size_t(kReleasedFileCount));
+    for (const int i : FilesToLookUp(131)) {
+        SimpleFileNode same = ReleasedFileNumber(i);
+        EXPECT_TRUE(released.Matches(same, SEARCHER_FAT)) << i;
+        SimpleFileNode elsewhere = ReleasedFileNumber(i, 2);
+        EXPECT_FALSE(released.Matches(elsewhere, SEARCHER_HFSPLUS)) << i;
+    }
+}
